LMX11PlanRestackingByDesktop treats the whole pile as one when a desktop out of sight is out of order. It lowers every window, including those of layers that already lie right, and it holds just one window of the current desktop at the bottom, whatever layer that window is in. That costs needless requests, and windows of all desktops in a higher layer may not get low enough. The plan should deal with each layer separately: layers already in order get no requests, and the others each get their own bottom window. Plans for single-layer piles stay as they are.

LMX11PlanRestackingByDesktop serves managers that lower and raise a window only among those of its own desktop, and a window of all desktops among those of the current one. Once it has decided that something out of sight needs putting right, it walks the complete order. It appends every window to lowered and prepends every window of another desktop to raised. No step on that path looks at the layer field.

This is more than the job requires. The comment on LMX11StackedWindow says that windows of different layers never change places, so a layer that already lies as the order wants cannot gain anything from requests. Each of its windows is still sent to the bottom at least once, and those of other desktops are raised before that. The end state may be right, but the manager restacks windows that had no reason to move.

The second weakness is in the variable lowest. It is found by searching the order from the back for a window whose desktop equals currentDesktop, so there is exactly one for the whole pile. Its purpose is to lie beneath windows of all desktops, because such a window gets only as low as the lowest one of the current desktop. If that backmost window belongs to a lower layer, it cannot do this for a higher one, since it can never lie among that layer's windows.

An example shows both problems. Layer 1 holds, front to back, W on all desktops, A on desktop 0 and B on desktop 1. Layer 0 holds D on desktop 0 and E on desktop 1. The current desktop is 0 and the wanted list is B, W, A, D, E. Desktop 0 shows W, A, D, which is already right, while desktop 1 needs B in front of W.

In the present lines lowest is D, lowered becomes D, B, W, D, A, D, E, and raised becomes E, B. Layer 0 was in order, yet D is lowered three times and E is both raised and lowered. In layer 1, nothing puts A at the bottom before W is lowered. A still lies in front of B at that point, so a manager that takes W no lower than A probably leaves W in front of B, which is the very thing that was to change.

With each layer handled separately, only layer 1 counts as out of order, and its bottom window is A. Lowered becomes A, B, W, A, A and raised becomes just B. D and E appear in neither list. A goes down before W and again directly after it, so W has a low neighbour from its own layer. The repeated A at the end is its own turn in the order following the repeat caused by W, and the present code produces the same kind of repetition for D.

To find the layers that need work, I group the pile by layer and reuse viewsOf on each group. Within each view I compare the windows as they lie now with the same windows in the planned order. If any view differs, the layer is unsettled. Calling LMX11PlanRestacking once per layer and checking isEmpty would be shorter, but I decide against it, because that answer concerns the wanted windows and order can also shift the others.

That difference is real because wanted windows trade slots across the whole pile. Suppose layer 1 holds X and then P, layer 0 holds Y, and the wanted list is Y, X. The order is then Y, P, X, which takes X past P even though nobody asked about P. If something else in the pile is out of order and the planner gets this far, a check on wanted windows alone would call layer 1 settled while the order in the result says otherwise. Comparing complete views keeps the requests consistent with the order that is returned.

Fullscreen windows need a decision too. The early test sets them aside through framed, so they alone never start a plan. Once a plan is under way, though, the present code moves them along with everything else. I therefore judge layers on the full pile instead of framed. A layer whose only disorder comes from a fullscreen window still gets its requests whenever another layer justifies the plan, as it does today.

Sparing layers must not turn a needed plan into an empty one. The function goes on only if framed is out of order in some view. The same view in the full pile contains those windows as well, so the mismatch is still there, and at least one layer is unsettled. Going further and sparing single desktops inside an unsettled layer is tempting, but a window of all desktops ties the desktops of its layer together, so I stop at layers.

For the bottom windows I use a QMap from layer to window. Filling it while walking the order from front to back leaves the backmost match, because a later insert replaces an earlier one. Windows of all desktops still do not match, since their desktop is empty. A QMap also yields its values sorted by layer, so the opening entries of lowered come out the same on each run, which the randomised iteration of a QHash would not promise. A layer without a window of the current desktop has no entry, and nothing is held down there.

I keep one walk over the complete order and skip windows of settled layers, as opposed to building a separate plan per layer and joining them. That way raised still runs from back to front across the pile, as it does now. A window of all desktops now brings down only the bottom window of its own layer, and an entry leaves the map when that window's turn comes. With a single layer the steps match the present ones, so such piles get identical lists.

The new check needs the plain window list that LMX11PlanRestacking already builds in a loop, so a small helper can serve both. The walk also needs the layer of a window as well as its desktop, so a lookup that returns the whole entry replaces the desktop lambda. The function around performs the same search for staying and can use that lookup. None of this changes what these two functions return. The caller in LMX11StackSetter still receives the order of the entire pile, including windows of layers that get no requests.

A test should pin the example above with its exact lists, and check that D and E are missing from both. A second case should have two unsettled layers, each with a window of all desktops, and expect the bottom window of each layer at the start of lowered. A third should use one layer and expect the same lists as today. The existing unit test that requires a non-empty plan to leave nothing for LMX11PlanRestacking is a good general check, provided its piles have several layers, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/X11/LMX11Stacking.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 Windows only(Windows windows, const Set& kept) {
     windows.removeIf([&](xcb_window_t window) { return !kept.contains(window); });
     return windows;
+}
+
+/// The pile without what is known about its windows, front to back as before.
+Windows windowsOf(const QList<LMX11StackedWindow>& pile) {
+    Windows windows;
+    for (const LMX11StackedWindow& each : pile)
+        windows.append(each.window);
+    return windows;
+}
+
+/// What the pile knows about a window, which has to be in it.
+const LMX11StackedWindow& entryOf(const QList<LMX11StackedWindow>& pile, xcb_window_t window) {
+    return *std::ranges::find(pile, window, &LMX11StackedWindow::window);
 }
 
 /// The windows that are seen together: those of one layer on one virtual desktop.
@@ -60,10 +74,30 @@
     return lowered.size() > before;
 }
 
+/// The layers in which windows that are seen together do not lie as the order has them.
+QSet<int> unsettledLayers(const QList<LMX11StackedWindow>& pile, const Windows& order) {
+    QMap<int, QList<LMX11StackedWindow>> layers;
+    for (const LMX11StackedWindow& each : pile)
+        layers[each.layer].append(each);
+    const Windows present = windowsOf(pile);
+    QSet<int> unsettled;
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+        // Windows that nobody wants are compared too: wanted ones of two layers may trade slots,
+        // which can take one of them past a window of its layer that nobody wants. Layer 1 with
+        // X, P and layer 0 with Y, wanted Y, X, gives the order Y, P, X.
+        const bool isSettled = std::ranges::all_of(viewsOf(layer.value()), [&](const Set& view) {
+            return std::ranges::equal(only(present, view), only(order, view));
+        });
+        if (!isSettled)
+            unsettled.insert(layer.key());
+    }
+    return unsettled;
+}
+
 /// The whole layer of the window is put in order around it.
 LMX11Restacking around(xcb_window_t staying, const QList<LMX11StackedWindow>& pile,
                        const Windows& order, const Set& lowered) {
-    const int layer = std::ranges::find(pile, staying, &LMX11StackedWindow::window)->layer;
+    const int layer = entryOf(pile, staying).layer;
     Set neighbours;
     for (const LMX11StackedWindow& each : pile) {
         if (each.layer == layer)
@@ -89,9 +123,7 @@
 
 LMX11Restacking LMX11PlanRestacking(const QList<LMX11StackedWindow>& pile, const Windows& wanted,
                                     xcb_window_t staying) {
-    Windows present;
-    for (const LMX11StackedWindow& each : pile)
-        present.append(each.window);
+    const Windows present = windowsOf(pile);
     const Set moving = Set(wanted.begin(), wanted.end()) & Set(present.begin(), present.end());
     Windows moved;
     for (const xcb_window_t window : only(wanted, moving)) {
@@ -137,9 +169,6 @@
     QList<LMX11StackedWindow> framed = pile;
     framed.removeIf([](const LMX11StackedWindow& each) { return each.isFullscreen; });
     const Windows order = LMX11PlanRestacking(pile, wanted).order;
-    const auto desktop = [&](xcb_window_t window) {
-        return std::ranges::find(pile, window, &LMX11StackedWindow::window)->desktop;
-    };
     // Goes on only when the desktop in sight is in order already and, with fullscreen windows set
     // aside, some other desktop is not.
     if (!LMX11PlanRestacking(inSight, wanted).isEmpty() ||
@@ -147,22 +176,32 @@
         return {};
 
     LMX11Restacking result{{}, {}, order};
-    // Lowest is the backmost window of the current desktop itself; one of all desktops does not
-    // match, as its desktop is empty. It goes down first and again after each window of all
-    // desktops in front of it, so it stays beneath them until its own turn.
-    const auto found = std::ranges::find(order.rbegin(), order.rend(), currentDesktop, desktop);
-    xcb_window_t lowest = found == order.rend() ? xcb_window_t(XCB_WINDOW_NONE) : *found;
-    if (lowest != XCB_WINDOW_NONE)
-        result.lowered.append(lowest);
+    // Windows of different layers never change places, so each layer is dealt with as if it were a
+    // pile of its own, and one that is in order already gets no requests.
+    const QSet<int> unsettled = unsettledLayers(pile, order);
+    // Lowest has, for each of these layers, the backmost window of the current desktop itself,
+    // since a later one replaces those in front of it; one of all desktops does not match, as its
+    // desktop is empty. It goes down first and again after each window of all desktops that is in
+    // front of it in its layer, so it stays beneath them until its own turn.
+    QMap<int, xcb_window_t> lowest;
     for (const xcb_window_t window : order) {
-        const std::optional<quint32> itsDesktop = desktop(window);
-        if (itsDesktop && itsDesktop != currentDesktop)
+        const LMX11StackedWindow& each = entryOf(pile, window);
+        if (each.desktop == currentDesktop && unsettled.contains(each.layer))
+            lowest.insert(each.layer, window);
+    }
+    result.lowered = lowest.values();
+    for (const xcb_window_t window : order) {
+        const LMX11StackedWindow& each = entryOf(pile, window);
+        if (!unsettled.contains(each.layer))
+            continue;
+        if (each.desktop && each.desktop != currentDesktop)
             result.raised.prepend(window);
         result.lowered.append(window);
-        if (window == lowest)
-            lowest = XCB_WINDOW_NONE;
-        else if (lowest != XCB_WINDOW_NONE && !itsDesktop)
-            result.lowered.append(lowest);
+        const xcb_window_t itsLowest = lowest.value(each.layer, XCB_WINDOW_NONE);
+        if (window == itsLowest)
+            lowest.remove(each.layer);
+        else if (itsLowest != XCB_WINDOW_NONE && !each.desktop)
+            result.lowered.append(itsLowest);
     }
     return result;
 }
